The review screen's summary, Apply title and hint can each be worked out from a whole review or from a ReviewTally, which is what the inbox keeps up to date. The tests ask the summary and the hint only for the review form, and ask for the title in one form here and the other there, so the two could drift apart unnoticed. Please have these tests hold both forms to the same expected text. Please also cover a document whose rows are unchecked step by step, until nothing is left to apply.

ReviewRules declares summary, applyTitle and hint twice each. One form takes a ProposalReview, the other a ReviewTally. The header says that the inbox keeps the tally up to date as entries are left out, and that the forms over a review count it first. The tally form is therefore probably what the screen reads most of the time, and it deserves at least as much checking as the review form.

The present assertions do not reflect that. The summary loop calls summary(c.review, leftOut) and nothing else. The footer loop calls hint(c.full, c.applying) and the review form of applyTitle. The count loop does the opposite for the title: it calls applyTitle(tally) and never passes the review. Each table of expected texts thus vouches for one form and leaves the other alone.

If the review forms only count and forward, both answers are the same today. I still want that pinned, because the forwarding is exactly what can break. The summary takes a LeftOut set in one form and a plain number in the other, and the hint takes an optional review in one form and a bool in the other. Each pair has a small conversion between its arguments that no assertion compares at present.

The second gap is about state. Near the place where I add footer cases, one case has no applying review at all, and others use the same review for both full and applying. A person who unchecks one row out of two is in between: the applying review differs from the full one and still has work. That is the ordinary way to use the check boxes, so it should be in the table.

For the two forms I add three small helpers, expectSummary, expectTitle and expectHint. Each takes the review, the expected text and the case's label, and asserts both forms. I prefer this to writing a second EXPECT_EQ in every loop, because the argument conversion then stands in one place. A case added to any of these tables later gets both checks without its author having to remember the second one.

The alternative is one new test that compares the forms with each other over a few reviews. I decide against it because two forms that are wrong in the same way would still agree. Comparing each form with the literal sentence catches that, and the existing tables already carry the sentences. When a tally form fails, its message ends in "from a tally", so the reader knows which form is wrong even though the failing line is inside the helper.

The conversions follow the header. For the summary I pass leftOut.size(), since the tally form wants the number of entries left out. For the hint I pass whether the applying review exists and hasWork(), since the parameter is called applyingHasWork. I do not derive that bool from a count above zero: an empty new bar has the title "Apply" without a number and is enabled all the same, so a count would give the wrong answer there.

An example from the summary loop is a review with nothing in it and two entries left out. Under the present lines, only the call with the set of two entries is compared with its sentence. Under the new lines, the same sentence is also expected from the tally of that review together with the number 2. A tally form that ignored its second argument would pass today and would fail then.

In the count loop the title moves into expectTitle, so the shared local tally is no longer needed and the comment about reading count and title from one tally has to change with it. What matters there still holds: the badge's count and both titles come from the same row.review. A row without entries still expects a count of 0 and the plain title "Apply".

The German case gains from the same helpers. With ten thousand added items it expects "10.000 to add." and "Add 10.000", and today only the review forms are asked for those texts. Digit grouping is applied while the text is built, so it is worth knowing that the tally forms group the digits too. The check of barRemovalDetail stays as it is, because that function has no tally form.

For the footer I add two cases. In the first, twoAdded is the full review and one added item is still applying, which gives "Add 1", an enabled button and the usual hint. In the second, withChange is the full review and the change has been unchecked. The word then has to be "Add" again, because only an added shortcut remains. A title worked out from the full review would say "Apply 2" there, so this case separates the two readings clearly.

The new test, TextsFollowTheRowsStillChecked, follows one document with an added item, a changed item, a bar rename and a new account. With everything checked, the summary is "1 to add, 1 to change, 1 bar to rename, 1 account to add." and the title is "Apply 4". Unchecking the account gives "Apply 3", the rename "Apply 2", and the change "Add 1". Each step also raises the number left out by one, so the sentence and the button are checked against each other's movement.

The last step unchecks the added item as well. The applying review is then empty, the summary is "4 left out.", the title is "Apply" and the button is disabled. The hint must be "Everything is unchecked; nothing would change." because the full review would still write. I build the applying reviews by hand and do not run a proposal through leavingOut and review, since these tests are about texts and should not fail because of the review step.

In that test I can expect the button to be enabled exactly when the count is above zero, because the document has no empty new bar. A comment says so, to keep anyone from taking it for a general rule. No expected text in the existing tables changes and no check is dropped. Only the tests are affected, and the new expectations use wording that the header or the neighbouring cases already establish.

@@ -49,6 +49,29 @@
     ProposalReview review;
     review.bars.push_back(barOf(std::move(items)));
     return review;
+}
+
+// The summary, the Apply title and the hint each have a form over a review and one over the tally
+// that the inbox keeps. The three checks below hold both forms to the same text, so no case can
+// pass for one of them only.
+void expectSummary(const ProposalReview& applying, const ReviewRules::LeftOut& leftOut, const std::string& sentence,
+                   const char* what) {
+    EXPECT_EQ(ReviewRules::summary(applying, leftOut), sentence) << what;
+    EXPECT_EQ(ReviewRules::summary(ReviewTally::of(applying), leftOut.size()), sentence) << what << ", from a tally";
+}
+
+void expectTitle(const ProposalReview& applying, const std::string& title, const char* what) {
+    EXPECT_EQ(ReviewRules::applyTitle(applying), title) << what;
+    EXPECT_EQ(ReviewRules::applyTitle(ReviewTally::of(applying)), title) << what << ", from a tally";
+}
+
+// The form over a tally is told whether the applying review has work. That is asked of the review
+// and not of a count, since an empty new bar is work without a counted row.
+void expectHint(const ProposalReview& full, const std::optional<ProposalReview>& applying, const std::string& text,
+                const char* what) {
+    const bool applyingHasWork = applying && applying->hasWork();
+    EXPECT_EQ(ReviewRules::hint(full, applying), text) << what;
+    EXPECT_EQ(ReviewRules::hint(ReviewTally::of(full), applyingHasWork), text) << what << ", from a tally";
 }
 
 TEST(ReviewSummary, CountsEveryKindInOrderAndJoinsThem) {
@@ -120,7 +143,7 @@
         // Ids from 100 up match no row built above, so the "left out" part has to come from the
         // size of the set and not from a lookup in the review.
         for (std::size_t i = 0; i < c.leftOut; ++i) leftOut.insert(ProposalEntry::shortcut(id(100 + int(i))));
-        EXPECT_EQ(ReviewRules::summary(c.review, leftOut), c.sentence) << c.what;
+        expectSummary(c.review, leftOut, c.sentence, c.what);
     }
 }
 
@@ -185,12 +208,11 @@
         {"no entries", ProposalReview{}, 0, "Apply"},
     };
     for (const Row& row : rows) {
-        // Count and title are read from the same tally, so the number on the button cannot be
-        // checked against a different reading of the review. With a count of 0 the title drops the
-        // number and is plain "Apply".
-        const ReviewTally tally = ReviewTally::of(row.review);
-        EXPECT_EQ(ReviewRules::applyCount(tally), row.count) << row.name;
-        EXPECT_EQ(ReviewRules::applyTitle(tally), row.title) << row.name;
+        // The count and both forms of the title are read from the same review, so the number on the
+        // button has to be the number on the badge. With a count of 0 the title drops the number
+        // and is plain "Apply".
+        EXPECT_EQ(ReviewRules::applyCount(ReviewTally::of(row.review)), row.count) << row.name;
+        expectTitle(row.review, row.title, row.name);
     }
 }
 
@@ -204,8 +226,8 @@
     // German: "10.000".
     for (int n = 1; n <= 10000; ++n) items.push_back(reviewedItem(n, Verdict::added()));
     const ProposalReview review = withBar(std::move(items));
-    EXPECT_EQ(ReviewRules::summary(review, {}), "10.000 to add.");
-    EXPECT_EQ(ReviewRules::applyTitle(review), "Add 10.000");
+    expectSummary(review, {}, "10.000 to add.", "ten thousand added");
+    expectTitle(review, "Add 10.000", "ten thousand added");
     // The number of shortcuts on a removed bar is grouped as well, and already at four digits:
     // 1200 reads "1.200".
     BarRemovalReview removal{id<Bar>(2), "Old", 1200, Verdict::removed()};
@@ -266,6 +288,10 @@
          "Everything is unchecked; nothing would change."},
         {"no applying review", twoAdded, std::nullopt, "Add 2", false,
          "Everything is unchecked; nothing would change."},
+        // Some rows unchecked and others not: the title speaks of what is left, so without the
+        // change the word is "Add" again.
+        {"one of two unchecked", twoAdded, withBar({reviewedItem(1, Verdict::added())}), "Add 1", true, usual},
+        {"the change unchecked", withChange, withBar({reviewedItem(1, Verdict::added())}), "Add 1", true, usual},
         {"an empty new bar", emptyNewBar, emptyNewBar, "Apply", true, usual},
         {"an account is never an Add", addAndAccount, addAndAccount, "Apply 2", true, usual},
         {"a matched account writes nothing", matchedOnly, matchedOnly, "Add 1", true, usual},
@@ -279,9 +305,57 @@
     for (const Case& c : cases) {
         // The title follows what would be applied, while the hint needs both reviews to say why
         // nothing would be.
-        EXPECT_EQ(ReviewRules::applyTitle(c.applying ? *c.applying : c.full), c.title) << c.what;
+        expectTitle(c.applying ? *c.applying : c.full, c.title, c.what);
         EXPECT_EQ(ReviewRules::applyEnabled(c.applying), c.enabled) << c.what;
-        EXPECT_EQ(ReviewRules::hint(c.full, c.applying), c.hint) << c.what;
+        expectHint(c.full, c.applying, c.hint, c.what);
+    }
+}
+
+// One document as its rows are unchecked one after the other: the sentence, the count, the title
+// and the hint move together, down to the step where nothing is left to apply.
+TEST(ReviewUnchecking, TextsFollowTheRowsStillChecked) {
+    ProposalReview full = withBar({reviewedItem(1, Verdict::added()), reviewedItem(2, Verdict::changed())});
+    full.barRenames.push_back(BarRenameReview{id<Bar>(1), "Home", "House", Verdict::changed()});
+    full.sessions.push_back(accountReview(1, SessionReview::Verdict::added()));
+    ProposalReview withoutAccount = full;
+    withoutAccount.sessions.clear();
+    ProposalReview withoutRename = withoutAccount;
+    withoutRename.barRenames.clear();
+    const ProposalReview onlyAdded = withBar({reviewedItem(1, Verdict::added())});
+
+    const ProposalEntry account = ProposalEntry::session(id<Session>(1));
+    const ProposalEntry barName = ProposalEntry::barRename(id<Bar>(1));
+    const ProposalEntry changed = ProposalEntry::shortcut(id(2));
+    const ProposalEntry added = ProposalEntry::shortcut(id(1));
+    const std::string usual = "Nothing changes until you apply. Uncheck a row to leave it out.";
+    struct Step {
+        const char* what;
+        ReviewRules::LeftOut leftOut;
+        // What is left of the full review without those entries.
+        ProposalReview applying;
+        std::string sentence;
+        std::size_t count;
+        std::string title;
+        std::string hint;
+    };
+    const Step steps[] = {
+        {"nothing unchecked", {}, full, "1 to add, 1 to change, 1 bar to rename, 1 account to add.", 4, "Apply 4",
+         usual},
+        {"the account", {account}, withoutAccount, "1 to add, 1 to change, 1 bar to rename, 1 left out.", 3,
+         "Apply 3", usual},
+        {"the rename too", {account, barName}, withoutRename, "1 to add, 1 to change, 2 left out.", 2, "Apply 2",
+         usual},
+        {"the change too", {account, barName, changed}, onlyAdded, "1 to add, 3 left out.", 1, "Add 1", usual},
+        {"every row", {account, barName, changed, added}, ProposalReview{}, "4 left out.", 0, "Apply",
+         "Everything is unchecked; nothing would change."},
+    };
+    for (const Step& step : steps) {
+        expectSummary(step.applying, step.leftOut, step.sentence, step.what);
+        EXPECT_EQ(ReviewRules::applyCount(ReviewTally::of(step.applying)), step.count) << step.what;
+        expectTitle(step.applying, step.title, step.what);
+        // This document has no empty new bar, so here the button goes with the count.
+        EXPECT_EQ(ReviewRules::applyEnabled(step.applying), step.count > 0) << step.what;
+        expectHint(full, step.applying, step.hint, step.what);
     }
 }
 
